Recursive and sorted folder scans do not scale. In a sorted list, each new entry is inserted at its place, so entries that arrive out of order keep shifting the ones behind them. For loop detection, each subfolder is compared with all folders visited before it, and the walk nests one call per folder level. On big picture collections this work grows with the square of the number of entries or folders. Scans should stay fast on large trees, while the entries found, their order, duplicates, link handling and the reported counts remain exactly as they are.

There are two quadratic costs in a scan, and they are independent of each other. The first is in `Add`. For a sorted list it finds the position with `std::upper_bound`, which is cheap, and then calls `SortedResults.insert`, which moves every element behind that position. The second is in `Worker`, where `std::find` runs over `visited` from the beginning for each subfolder and compares string keys.

The insertion costs nothing extra while entries arrive in path order, because each one then lands at the end. It hurts as soon as the order is mixed. Take a folder with 10,000 files named `*.bmp`, scanned with the patterns `*.bmp` and `*.*`. The first pattern fills the list in order. The second delivers the same names again, and the i-th of them is inserted in front of 10,000 - i existing entries. That adds up to 49,995,000 element moves, each of which moves a `TFileInfo` with a string inside.

A recursive scan mixes the order in the same way. The start folder's own entries are taken before anything below it, so a path under a subfolder `A` has to be squeezed in front of every file of the start folder that sorts after it. A second scan into the same object does this as well, because its results are inserted among those of the first.

The search in `visited` grows with the number of folders. When the k-th subfolder is new, it is compared with all keys stored so far, which are the start folder's and those of the k - 1 folders before it. For 20,000 folders this is about 200 million string comparisons, and nearly all of them exist only to establish that a folder has not been seen yet.

The recursion is a smaller matter, but it belongs to the same piece of code. Each level of `Worker` keeps its complete `entries` listing alive, files included, until everything beneath it is finished. It is also the reason for the awkward split in which the top call takes its own folder, while deeper folders are taken by the loop of the caller just before the recursive call.

For the sorted list I let `Add` append in both modes and put the list in order once, after the walk. `Scan` notes the size of `SortedResults` before it calls `Worker`. Afterwards `MergeNewResults` sorts the part behind that position and merges it with the part before it. Sorting the whole vector would give the same result, but the results of earlier scans are already in order, so sorting them again would be wasted work.

Equal paths need care, because duplicates have to stay in order of arrival. `std::upper_bound` guarantees that today by placing a new entry behind those with the same path. `std::stable_sort` keeps the arrival order within one scan, and `std::inplace_merge` puts equal elements of the first range before those of the second, so older results stay in front. A plain `std::sort` would lose this, and two entries with the same path can differ in `Size` if the file changed between two scans.

A small example shows that the outcome is the same. With the files `a.bmp`, `b.txt` and `c.bmp` and the patterns `*.bmp` and `*.*`, entries arrive as a, c, a, b, c. The present code inserts the second a behind the first and b before c, which ends in a, a, b, c, c. The new code appends all five in arrival order, and the stable sort produces the same sequence. For the large folder above, sorting 20,000 entries takes at most a few hundred thousand comparisons instead of about 50 million moves.

For the visited folders I want a hash set. The parameter of `Worker` is a `std::vector<std::string>&`, and that declaration belongs to the class, so I leave the signature alone. Once the walk is a loop, `Worker` runs only once per scan and can hold the set as a local, filled at the start from the keys that `Scan` passes in. Keeping the vector sorted and searching it by bisection would be a smaller step, but inserting into the middle of it would bring back the very shifting that I am removing from `Add`.

The loop uses `pending`, a stack of folder paths. `PushSubfolders` reads a folder with `*.*` and pushes its subfolders from last to first, so they are popped in the order in which `FindEntries` returns them, which is by name bytes. A popped folder is taken for every pattern, and then its own subfolders go on top of the stack. This is the depth-first order of the recursion, so an unsorted list comes out in the same sequence as before. Using a queue instead would turn it into a breadth-first walk and reorder the results.

The moment of the visited check matters. Suppose `X:` contains `A` and `B`, and `A` contains a link `L` to `B`. Today `A` is entered, then `X:\A\L` claims the identity of `B`, and `X:\B` is skipped when the outer loop gets to it. The new loop pops `A`, pushes `X:\A\L` above `X:\B`, enters the link first and then finds the key of `B` already in `seen`. If I checked when pushing, `X:\B` would claim the key while `X:` is being read, and the files would appear under a different path. The check therefore happens when a folder is popped. A folder whose key is empty is still skipped at that point.

`CallCount` is a public member, so its value should not change. Today it is 1 for the start folder plus one for each folder entered through the recursion. The loop increments it once for each folder it actually walks, after the visited check, which gives the same number, and a scan that is not recursive still ends at 1. It also keeps its other use, since a value of 0 marks the start folder, which must be walked although its key is already in the set. `Scan` must therefore still reset it before each walk.

One intermediate state does change: during a walk `SortedResults` is temporarily out of order behind the earlier results. The slideshow window and the copy actions start their scans through `Scan`, which returns only after the merge, so they should not notice. The total size is summed after the merge and does not depend on the order. `Take` still runs once per pattern and probably reads the folder each time, but that cost grows in proportion to folders and patterns, so I leave it out of this work.

Tests should compare complete result lists, not just counts. Useful cases are a sorted scan with two overlapping patterns, a second sorted scan whose paths fall between those of the first, and an unsorted recursive scan over at least two levels with siblings after a nested folder. The link from `A` to `B` described above should be pinned with its exact paths, together with a link back to the start folder. Checking `CallCount` after a recursive scan would confirm that skipped folders are not counted.

@@ -1,13 +1,16 @@
 /*
  * Collects directory entries that match name patterns into a result list, and builds subfolder
  * listing, file listing and folder copying on that. Scan resets CallCount and hands over to
- * Worker, which walks depth first and lets Take pass matching entries to Add. CallCount tells
- * Worker's top call from its recursive ones, so a walk has to start in Scan. Results pile up over
- * several scans of one object.
+ * Worker, which walks depth first with a stack of its own and lets Take pass matching entries to
+ * Add. CallCount counts the folders walked; Worker knows the start folder by its being 0, so a
+ * walk has to start in Scan. Add only appends, and Scan puts a sorted list in order when the walk
+ * is over. Results pile up over several scans of one object.
  */
 #include "foundation/DirList.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/Paths.h"
 #include "fs/FileOps.h"
@@ -18,24 +21,39 @@
     while (!s.empty() && s.back() == '\\') s.pop_back();
 }
 
+// Order of a sorted result list.
+bool PathLess(const TFileInfo& a, const TFileInfo& b) { return a.Path < b.Path; }
+
+// Brings the results from position first on, as one scan appended them, into order with the sorted
+// ones before them. Both steps are stable, so entries with an equal path (a name matching two
+// patterns, or found by an earlier scan too) stay in order of arrival.
+void MergeNewResults(std::vector<TFileInfo>& results, size_t first) {
+    const auto middle = results.begin() + std::vector<TFileInfo>::difference_type(first);
+    std::stable_sort(middle, results.end(), PathLess);
+    std::inplace_merge(results.begin(), middle, results.end(), PathLess);
+}
+
 // Identity of a folder for loop detection (device and inode).
 std::string FolderKey(const std::string& folder) {
     const auto id = plat::GetFileId(folder);
     if (!id) return {};
     return std::to_string(id->device) + ":" + std::to_string(id->inode);
 }
+
+// Puts the folder's direct subfolders on the stack of folders still to be walked, the last name
+// first, so that they come off it in name order.
+void PushSubfolders(const std::string& folder, std::vector<std::string>& pending) {
+    // The walk looks at every entry and not just at the patterns' matches: with "*.txt" a folder
+    // named "Data" must still be entered.
+    const std::vector<plat::DirEntry> entries = plat::FindEntries(folder, "*.*");
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        if (e->isFolder) pending.push_back(folder + "\\" + e->name);
+}
 }  // namespace
 
 void TDirList::Add(TFileInfo info) {
-    if (!Sorted) {
-        UnsortedResults.push_back(std::move(info));
-        return;
-    }
-    // upper_bound puts a new entry behind those with an equal path, so duplicates (a name matching
-    // two patterns) stay in order of arrival.
-    auto at = std::upper_bound(SortedResults.begin(), SortedResults.end(), info,
-                               [](const TFileInfo& a, const TFileInfo& b) { return a.Path < b.Path; });
-    SortedResults.insert(at, std::move(info));
+    // A sorted list is only appended to as well; Scan puts it in order after the walk.
+    (Sorted ? SortedResults : UnsortedResults).push_back(std::move(info));
 }
 
 void TDirList::Take(const std::string& folder, const std::string& pattern, bool folders) {
@@ -50,26 +68,27 @@
 }
 
 void TDirList::Worker(const std::string& folder, bool folders, std::vector<std::string>& visited) {
-    ++CallCount;
-    // Only the top call takes its own folder. A deeper folder was already taken by the loop below
-    // just before the recursion, and taking it here again would list its entries twice.
-    if (CallCount == 1)
-        for (const auto& p : Patterns) Take(folder, p, folders);
-    if (!Recursive) return;
-    // The walk looks at every entry and not just at the patterns' matches: with "*.txt" a folder
-    // named "Data" must still be entered.
-    std::vector<plat::DirEntry> entries = plat::FindEntries(folder, "*.*");
-    for (const plat::DirEntry& e : entries) {
-        if (!e.isFolder) continue;
-        const std::string sub = folder + "\\" + e.name;
-        // A folder reached twice (a link into a loop or to a folder seen before) is skipped.
-        const std::string key = FolderKey(sub);
-        // An empty key means the folder's identity could not be read; such a folder is skipped
-        // too, since a loop through it could not be noticed.
-        if (key.empty() || std::find(visited.begin(), visited.end(), key) != visited.end()) continue;
-        visited.push_back(key);
-        for (const auto& p : Patterns) Take(sub, p, folders);
-        Worker(sub, folders, visited);
+    // Keys of the folders not to be entered again: what Scan hands over, then each folder entered
+    // below.
+    std::unordered_set<std::string> seen(visited.begin(), visited.end());
+    // Folders still to be walked, the next one at the back.
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        // The start folder is walked unchecked, since Scan has already counted it as visited.
+        if (CallCount > 0) {
+            // A folder reached twice (a link into a loop or to a folder seen before) is skipped.
+            // The check waits until the folder's turn comes: made when the folder is pushed, it
+            // would let a later sibling win over a link met earlier in the walk.
+            const std::string key = FolderKey(current);
+            // An empty key means the folder's identity could not be read; such a folder is skipped
+            // too, since a loop through it could not be noticed.
+            if (key.empty() || !seen.insert(key).second) continue;
+        }
+        ++CallCount;
+        for (const auto& p : Patterns) Take(current, p, folders);
+        if (Recursive) PushSubfolders(current, pending);
     }
 }
 
@@ -80,7 +99,10 @@
     std::vector<std::string> visited;
     // The start folder counts as visited from the outset, so a link back to it is not followed.
     if (std::string key = FolderKey(start.empty() ? "\\" : start); !key.empty()) visited.push_back(key);
+    const size_t earlier = SortedResults.size();
     Worker(start, folders, visited);
+    // Ordering once after the walk spares moving the entries behind each new one.
+    if (Sorted) MergeNewResults(SortedResults, earlier);
     TotalSize = 0;
     // Summed afresh over the whole list, because results of earlier scans are still in it.
     for (const auto& r : Results()) TotalSize += r.Size;
